The history benchmark reports memory for one fixed length, a simulated 7-day run, and simulates all of it on every start, even when someone only wants the timings. Please let the user choose the lengths with `--history_days=`, a comma-separated list of whole days such as `--history_days=1,7,30`. One simulated run should serve the whole list and print the two report lines at each length. `--history_days=0` should skip the simulation, and a list that cannot be read should stop the program with a message. Without the option the report must stay as it is, because the 10 MB goal should be checkable for other lengths too.

The memory report has one length built in. `ReportSevenDays` computes `steps` as 7 x 86400 x 10, which is 6,048,000 steps of 100 ms, feeds the recorder that many status samples plus a peak on every second step, and prints once at the end. The length appears a second time in the text "7-day run", so trying another length today means changing two literals and rebuilding.

A single end point is also a thin check of a bounded buffer. The merged part of `HistoryBuffer` holds at most 4096 buckets by default and doubles its bucket width when full, so the number of buckets held rises and falls as the run grows. By that rule a 7-day run should end at a width of 256 s with roughly 2360 merged buckets, while a 12-day run should end at the same width with roughly 4050. I infer those counts from the declared limits; the program itself prints the real ones. The fuller state is the more interesting one for the 10 MB goal, and it is out of reach now.

The other annoyance is in `main`. It calls `ReportSevenDays` before `benchmark::Initialize`, so the whole simulation runs whatever the benchmark arguments say. Someone who passes a filter to time one benchmark waits for 6,048,000 steps first. A way to leave the simulation out belongs to the same option, because it is simply a length of zero.

I choose one option that takes a list rather than a single number. The history at day 1 is a prefix of the history at day 30, so one recorder can be fed up to the longest length and reported on as it passes each shorter one. With `1,7,30` that costs 25,920,000 steps, where three separate simulations would cost 32,832,000. It also shows the same buffer ageing, which is what the report is about.

To make that work I split the printing from the feeding. `ReportMemory` takes the number of days, the recorder and the heap figure measured before the recorder existed, and prints the two existing lines with the day count filled in. `SimulateRun` keeps a step counter `i` that is declared outside the loop over the lengths, so each length continues where the previous one stopped. The parity test for `OnPeak` also carries on correctly, since `i` never restarts.

The lengths have to be ascending for that loop, and I do not want to burden the user with it. `ParseDays` therefore sorts the list and drops duplicates, so `30,7,7` gives reports at 7 and 30. A zero adds no length, so `0` alone yields an empty list. In that case `SimulateRun` creates a recorder, feeds it nothing and prints nothing, which needs no special branch.

Bad input should be refused rather than guessed at, because a mistyped length would otherwise produce a believable report for the wrong duration. `std::from_chars` reads each number, and anything other than a comma or the end after it is an error. So `1.5`, `7,` and an empty list are all rejected, as is a value below 0 or above 366. I set the upper bound at a year because it already means 316,224,000 steps, and an extra digit should not start a simulation that seems never to end.

The arguments need some care because the benchmark library reads `argv` too. `TakeDaysOption` compacts `argv` in place, keeping everything except its own option, and lowers `argc` before `benchmark::Initialize` runs. The library then sees the arguments it would have seen without the option. If the option is given twice, the last list wins, because each successful parse replaces the previous lengths. `std::min(argc, 1)` keeps the program name when there is one and stays correct when `argc` is 0.

Two inputs show the difference. With no arguments, the present code runs 6,048,000 steps and prints one pair of lines starting "7-day run:". The new code starts from the list holding only 7, runs the same 7 x 864,000 steps and prints the same pair with `%d` giving 7. With `--history_days=7,12`, the present code has no handling for the argument and still reports only 7 days. The new code prints the 7-day pair at step 6,048,000, goes on to step 10,368,000 and prints a second pair starting "12-day run:".

The heap figure deserves a remark. `heapBefore` is taken once, before the recorder is created, and the list of days is already allocated by then, so it does not distort the difference. From the second report on, the difference may also include the buffer that `stdout` allocates at the first `printf`. That is typically a few kilobytes, at most a last-digit effect in a figure printed with two decimals of a megabyte. The first report reads the heap before printing, as it does today, so the default figure is unaffected.

I considered a separate switch for skipping the report and an environment variable for the length. A second switch would raise the question of what it means together with a length, and zero days already says it plainly. An environment variable is easy to leave set and would silently change a figure that people compare between builds, whereas a command-line argument stays with the command that produced the output.

This is a benchmark program, so I would check it by running it. With no option it must print exactly one pair of lines for 7 days. `--history_days=30,1,7` must print pairs for 1, 7 and 30 in that order, with the 7-day sample and bucket counts equal to those of the default run. `--history_days=0` with a benchmark filter must go straight to the timings, and `--history_days=7,` must print the message to `stderr` and return 1 before anything is simulated.

@@ -1,11 +1,18 @@
 // The history of a long measurement: the memory it holds after a simulated 7-day run at the usual
 // cadence (a status read every 100 ms, a tick every 200 ms), and the CPU it adds per status read and
 // per tick (the tick analyses a 160-channel ROI of S1 and the two FOM ranges of S0).
+// --history_days=1,7,30 reports the memory at those lengths instead, all from one simulated run;
+// --history_days=0 leaves the simulation out.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "display/SpectrumPlot.h"
 #include "monitor/HistoryRecorder.h"
@@ -62,32 +69,82 @@
   }
 };
 
+constexpr std::string_view kDaysOption = "--history_days=";
+constexpr int kMaxDays = 366;
+constexpr std::int64_t kStepsPerDay = 86400LL * 10;  // 100 ms each
+
+// The lengths of a list such as "1,7,30", ascending and each once; a 0 adds no length. False
+// (`days` unchanged) for anything but whole numbers from 0 to kMaxDays.
+bool ParseDays(std::string_view list, std::vector<int>& days) {
+  std::vector<int> parsed;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int value = 0;
+    const auto [next, status] = std::from_chars(at, end, value);
+    if (status != std::errc{} || value < 0 || value > kMaxDays) return false;
+    if (value > 0) parsed.push_back(value);
+    if (next == end) break;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+  std::sort(parsed.begin(), parsed.end());
+  parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+  days.swap(parsed);
+  return true;
+}
+
+// Takes the days option out of the arguments, which then go to the benchmark library; the last
+// one given counts. False, after a message, for a list that cannot be read.
+bool TakeDaysOption(int& argc, char** argv, std::vector<int>& days) {
+  int kept = std::min(argc, 1);
+  for (int i = kept; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kDaysOption)) {
+      argv[kept++] = argv[i];
+    } else if (!ParseDays(argument.substr(kDaysOption.size()), days)) {
+      std::fprintf(stderr, "%s: give whole days from 0 to %d, as in --history_days=1,7,30\n", argv[i], kMaxDays);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 // Bytes allocated: small blocks and the large ones malloc maps on their own.
 std::size_t HeapInUse() {
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
 }
 
-void ReportSevenDays() {
+// What the history holds after `days` days; `heapBefore` was measured before the recorder existed.
+void ReportMemory(int days, const HistoryRecorder& recorder, std::size_t heapBefore) {
+  const std::size_t heapAfter = HeapInUse();
+  const HistoryBuffer& run = recorder.Run();
+  std::printf("%d-day run: %llu samples, %zu buckets held (%zu recent + merged of %.0f s each)\n", days,
+              static_cast<unsigned long long>(run.SamplesAdded()), run.Size(), run.BufferLimits().recentSamples,
+              run.BucketSeconds());
+  std::printf("memory of the history: %.2f MB counted, %.2f MB heap in use (goal: under 10 MB)\n",
+              (run.MemoryBytes() + recorder.Series().MemoryBytes()) / 1e6,
+              static_cast<double>(heapAfter - heapBefore) / 1e6);
+}
+
+// One simulated run up to the last of `days` (ascending), with a report at each of them.
+void SimulateRun(const std::vector<int>& days) {
   const std::size_t heapBefore = HeapInUse();
   BenchHost host;
   StepClock clock;
   auto recorder = std::make_unique<HistoryRecorder>(host, clock);
   const HistoryPeak peak{993.0, 70.0, 1100.0, 1.5};
-  const std::int64_t steps = 7LL * 86400 * 10;  // 100 ms each
-  for (std::int64_t i = 0; i < steps; ++i) {
-    clock.ms += 100;
-    recorder->OnStatus(StatusAt(static_cast<double>(i) / 10));
-    if (i % 2 == 1) recorder->OnPeak(peak);
+  std::int64_t i = 0;
+  for (const int length : days) {
+    for (const std::int64_t steps = length * kStepsPerDay; i < steps; ++i) {
+      clock.ms += 100;
+      recorder->OnStatus(StatusAt(static_cast<double>(i) / 10));
+      if (i % 2 == 1) recorder->OnPeak(peak);
+    }
+    ReportMemory(length, *recorder, heapBefore);
   }
-  const std::size_t heapAfter = HeapInUse();
-  const HistoryBuffer& run = recorder->Run();
-  std::printf("7-day run: %llu samples, %zu buckets held (%zu recent + merged of %.0f s each)\n",
-              static_cast<unsigned long long>(run.SamplesAdded()), run.Size(), run.BufferLimits().recentSamples,
-              run.BucketSeconds());
-  std::printf("memory of the history: %.2f MB counted, %.2f MB heap in use (goal: under 10 MB)\n",
-              (run.MemoryBytes() + recorder->Series().MemoryBytes()) / 1e6,
-              static_cast<double>(heapAfter - heapBefore) / 1e6);
 }
 
 void BM_StatusSample(benchmark::State& state) {
@@ -129,7 +186,9 @@
 }  // namespace mirvo
 
 int main(int argc, char** argv) {
-  mirvo::ReportSevenDays();
+  std::vector<int> days{7};
+  if (!mirvo::TakeDaysOption(argc, argv, days)) return 1;
+  mirvo::SimulateRun(days);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
